The window is hard to use without a mouse. Tab visits the footer buttons first, then the right panel, then the settings, and the control it reaches may be scrolled out of sight.

Tab should follow the screen: settings, right panel, then the footer buttons from left to right. A settings page should scroll to a control focused by traversal, including the first control when a tab is opened. Ctrl+Tab should switch tabs from inside one. Page Up and Page Down should scroll the page, unless a multi-line text, list or tree has the focus. Left and Right should choose the neighbouring segmented button. Clicking a control must not scroll the page.

I start with how Tk decides where the Tab key goes. Among siblings it follows the stacking order, and the stacking order is the creation order unless something raises a widget. In `build` the footer frame exists before the body, and inside the body `right` exists before `left`. Both choices serve `pack`, which gives space to whatever is packed first. The side effect is that Tab goes through the footer, then the right panel, and reaches the notebook last, which is the reverse of how the window reads.

The footer has the same problem on a smaller scale. `btn_run` is created first and packed at the far right, then `btn_stop`, then `btn_open`. On screen they read open, stop, run from left to right, but Tab takes them as run, stop, open and skips the disabled ones.

The second gap is in the settings pages. Each one is a canvas with an inner frame as a window item, so content taller than the page scrolls. A canvas does not follow the focus by itself. If Tab lands on a field below the visible part, the field takes the keystrokes while the user looks at something else. The wheel scrolling attached to the canvas works from the pointer, so it is no help here.

For the order, the smallest remedy is to keep creation and packing as they are and call Tk's `raise` afterwards. Raising `foot` puts it after `body`, and raising `right` puts it after `left`. The packer does not look at stacking, and packed siblings do not overlap, so nothing moves on screen. Reordering the creation instead would mean untangling it from the `pack` calls, whose sequence matters when the window is small.

In the footer row I raise `btn_stop` and then `btn_run`. The children start as run, stop, open, status and end as open, status, stop, run. The status label takes no focus, so Tab visits open, stop, run. Only the position in the traversal changes; commands and states are untouched.

For scrolling to the focused control, the obvious event is `<FocusIn>`, but it also fires when a click gives an entry the focus. Clicking a half-visible spinbox would then move it away under the pointer. Tk generates `<<TraverseIn>>` only when focus arrives by traversal, so I bind that one. A binding on the root window runs for every widget of that window, because the toplevel is among each widget's bindtags. One binding therefore serves controls that the tab builders create later. It is added with a leading `+`, so any script already bound to the root survives.

There is one consequence to accept knowingly. When a tab is opened, also by clicking its title, Tk's notebook code normally hands the focus to the first control of that tab through the same traversal. The page then scrolls to that control, so a tab left scrolled down reopens near its top. I think that is right, since the focus really is there, and the task asks for it.

The arithmetic in `scroll_to_widget` works in pixels of the inner frame, which coincide with canvas coordinates because the window item sits at the origin. Take a view 500 pixels high over content 900 pixels high, scrolled to the top, and a control 26 pixels high whose top is at 620. Today Tab focuses it and the view still shows 0 to 500. With the new code the lower limit is 646 + 12 - 500 = 158 and the upper limit is 620 - 12 = 608, so the view starts at 158 and ends at 658, 12 pixels below the control's bottom.

Going back to a control at 40 with the same height, the first term stays at 158, the second is 28, and the smaller one wins, so the view starts at 28. A control that is already visible with its margin leaves the target equal to the current offset, and the function returns without touching the canvas. For a control taller than the view, the `std::min` makes its top win. A control at the very top would give a negative target, which is limited to 0.

Page Up and Page Down use the canvas's own `yview scroll` in pages. The handler acts only while the focus is on the notebook or inside it, so keys pressed in the right panel or the footer do not move the settings. `Text`, `Listbox` and `Treeview` widgets have class bindings for these keys, so I leave those alone. Both scrolling helpers also do nothing when the content fits: a Tk canvas whose scroll region is shorter than its window can otherwise be pushed so that the content drifts down.

Ctrl+Tab needs no code of my own. The notebook's class bindings answer it only while the notebook itself has the focus, and `ttk::notebook::enableTraversal` extends this to the widgets inside it. It also brings Ctrl+Page Up and Ctrl+Page Down for changing tabs. These do not collide with the plain page keys, because Tk runs only the most specific matching binding for a given bindtag, and both sets are on the root.

Segmented choices are radiobuttons packed side by side, yet Tk's class bindings move between them with Up and Down only, and only move the focus. For Left and Right I want what a segmented control suggests: the neighbour is chosen. `choose_neighbour` gathers the enabled radiobuttons with the same parent and variable, focuses the next one and calls its `invoke`, so the variable changes and the `-command` runs just as with a click. With three buttons and the focus on the first, Right currently does nothing; now the second is focused and selected, while Left on the first still does nothing, since I stop at the ends instead of wrapping.

That helper also generates `<<TraverseIn>>`. After Page Down the focused button may be out of sight, and an arrow key would then change a setting nobody sees. With the event, the page scrolls back to the button that was just chosen. The two per-page lists, `tab_frames` and `tab_canvases`, now have to stay in step for the root bindings, so I say so in the comment above `tab`.

A test should pin the sibling order through `winfo children`: `left` before `right`, `body` before `foot`, and the footer buttons as open, stop, run. It should generate `<<TraverseIn>>` on a control below the view and check that the control lies inside the canvas afterwards, then check that plain `focus` leaves `yview` alone. Further cases are a page key with a `Text` focused, a page shorter than its canvas, and Right on a segmented button, which must change the variable and run the command once.

@@ -1,6 +1,11 @@
 // The window's layout: header, footer, body with the notebook and the right panel; the
 // scrollable tab panel and the control kit every tab is built from.
 #include "gui/app.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gui/scrolling.h"
 
 namespace gui {
@@ -42,6 +47,75 @@
 // A two-element list, which Tk reads as separate pads: gap(16, 6) as -pady gives 16 pixels above
 // and 6 below, and as -padx gives 16 on the left and 6 on the right.
 Obj gap(int a, int b) { return tk::list({a, b}); }
+
+// Pixels kept free above or below a control that a page scrolls to.
+constexpr int REVEAL_MARGIN = 12;
+
+// Whether widget is ancestor itself or lies somewhere below it, judged by the Tk paths.
+bool is_inside(const std::string& widget, const std::string& ancestor) {
+  return widget == ancestor || widget.rfind(ancestor + ".", 0) == 0;
+}
+
+// One of winfo's whole-number answers, such as "height" or "rooty".
+int winfo_int(tk::Interp& ip, const char* what, const std::string& widget) {
+  return std::stoi(ip.call({"winfo", what, widget}));
+}
+
+// Whether the page's content is taller than the part of it that the canvas shows. A canvas whose
+// content fits must not be scrolled: Tk would let the content drift down.
+bool overflows(tk::Interp& ip, const std::string& canvas, const std::string& inner) {
+  return winfo_int(ip, "height", inner) > winfo_int(ip, "height", canvas);
+}
+
+// Scrolls the page just far enough to show the widget with a margin. A widget taller than the
+// view shows its top; one already in view leaves the page where it is.
+void scroll_to_widget(tk::Interp& ip, const std::string& canvas, const std::string& inner,
+                      const std::string& widget) {
+  if (!overflows(ip, canvas, inner)) return;
+  const int content = winfo_int(ip, "height", inner);
+  const int view = winfo_int(ip, "height", canvas);
+  const int top = winfo_int(ip, "rooty", widget) - winfo_int(ip, "rooty", inner);
+  const int bottom = top + winfo_int(ip, "height", widget);
+  const int shown = static_cast<int>(std::stod(ip.call({canvas, "canvasy", 0})));
+  const int lowest = std::max(shown, bottom + REVEAL_MARGIN - view);
+  const int target = std::max(0, std::min(lowest, top - REVEAL_MARGIN));
+  if (target == shown) return;
+  ip.call({canvas, "yview", "moveto", static_cast<double>(target) / content});
+}
+
+// Scrolls the page by whole views: -1 is one up, 1 is one down.
+void scroll_by_pages(tk::Interp& ip, const std::string& canvas, const std::string& inner,
+                     int pages) {
+  if (overflows(ip, canvas, inner)) ip.call({canvas, "yview", "scroll", pages, "pages"});
+}
+
+// Widgets whose class already uses Page Up and Page Down for their own content.
+bool has_own_paging(tk::Interp& ip, const std::string& widget) {
+  const std::string type = ip.call({"winfo", "class", widget});
+  return type == "Text" || type == "Listbox" || type == "Treeview";
+}
+
+// Focuses and chooses the radiobutton before (dir -1) or after (dir 1) this one. The candidates
+// are the enabled radiobuttons with the same parent and variable; at either end nothing happens.
+void choose_neighbour(tk::Interp& ip, const std::string& button, int dir) {
+  const std::string variable = ip.call({button, "cget", "-variable"});
+  const std::string parent = ip.call({"winfo", "parent", button});
+  std::vector<std::string> choice;
+  for (const std::string& w : ip.call_list({"winfo", "children", parent})) {
+    if (ip.call({"winfo", "class", w}) == "TRadiobutton" &&
+        ip.call({w, "cget", "-variable"}) == variable &&
+        ip.call({w, "instate", "!disabled"}) == "1")
+      choice.push_back(w);
+  }
+  const auto here = std::find(choice.begin(), choice.end(), button);
+  if (here == choice.end()) return;
+  if (dir < 0 ? here == choice.begin() : here + 1 == choice.end()) return;
+  const std::string next = *(here + dir);
+  ip.call({"focus", next});
+  // Announced as a traversal, so that the page scrolls to the button if it is out of view.
+  ip.call({"event", "generate", next, "<<TraverseIn>>"});
+  ip.call({next, "invoke"});
+}
 }  // namespace
 
 void App::build() {
@@ -74,6 +148,12 @@
   pack(left, {"-side", "left", "-fill", "both", "-expand", 1});
   nb = make("ttk::notebook", left, {});
   pack(nb, {"-fill", "both", "-expand", 1});
+  // Ctrl+Tab changes the tab from any control inside the notebook, not only from its tabs.
+  ip.call({"ttk::notebook::enableTraversal", nb});
+  // Tab visits siblings in stacking order, which starts as the order of creation. Raised, the
+  // right panel comes after the notebook and the footer after the body, as on screen.
+  ip.call({"raise", right});
+  ip.call({"raise", foot});
 
   tab_source(tab(nb, "📁 素材"));
   tab_timing(tab(nb, "⏱ 長さ・動き"));
@@ -89,11 +169,34 @@
 
   build_right(right);
   build_foot(foot);
+
+  // Bindings on the root run for every widget of the window. <<TraverseIn>> comes only when the
+  // focus arrives by traversal, so a click on a half-hidden control does not move the page.
+  ip.call({"bind", root, "<<TraverseIn>>", "+" + ip.callback([this](const tk::Args& a) {
+             if (a.empty()) return;
+             for (size_t i = 0; i < tab_frames.size(); ++i) {
+               if (is_inside(a[0], tab_frames[i]))
+                 scroll_to_widget(ip, tab_canvases[i], tab_frames[i], a[0]);
+             }
+           }) + " %W"});
+  // Page Up and Page Down scroll the page on screen while the focus is in the notebook.
+  const auto bind_page_key = [this](const char* key, int pages) {
+    ip.call({"bind", root, key, "+" + ip.callback([this, pages](const tk::Args& a) {
+               if (a.empty() || !is_inside(a[0], nb) || has_own_paging(ip, a[0])) return;
+               for (size_t i = 0; i < tab_canvases.size(); ++i) {
+                 if (ip.call({"winfo", "viewable", tab_canvases[i]}) == "1")
+                   scroll_by_pages(ip, tab_canvases[i], tab_frames[i], pages);
+               }
+             }) + " %W"});
+  };
+  bind_page_key("<Prior>", -1);
+  bind_page_key("<Next>", 1);
 }
 
 // Each page holds a canvas with a vertical scrollbar, and the returned inner frame sits in the
 // canvas as a window item, so content taller than the page scrolls. The frame and its canvas are
-// recorded at the same index of tab_frames and tab_canvases.
+// recorded at the same index of tab_frames and tab_canvases; the keyboard bindings made in build
+// pair them by that index.
 std::string App::tab(const std::string& notebook, const std::string& title) {
   const std::string page = make("ttk::frame", notebook, {"-style", "Panel.TFrame"});
   ip.call({notebook, "add", page, "-text", title});
@@ -171,6 +274,9 @@
   if (width > 0) ip.call({b, "configure", "-width", width});
   if (command) ip.call({b, "configure", "-command", cmd(std::move(command))});
   pack(b, {"-side", "left", "-padx", gap(gaps.first, gaps.second)});
+  // The buttons stand side by side, so Left and Right choose the neighbour.
+  ip.call({"bind", b, "<Left>", cmd([this, b] { choose_neighbour(ip, b, -1); })});
+  ip.call({"bind", b, "<Right>", cmd([this, b] { choose_neighbour(ip, b, 1); })});
   return b;
 }
 
@@ -279,6 +385,9 @@
   pack(btn_open, {"-side", "right"});
   lbl_status = make("ttk::label", r, {"-text", "待機中", "-style", "Foot.TLabel"});
   pack(lbl_status, {"-side", "left", "-fill", "x", "-expand", 1});
+  // Created from the right edge inward; raised so that Tab visits them from left to right.
+  ip.call({"raise", btn_stop});
+  ip.call({"raise", btn_run});
 }
 
 }  // namespace gui
